The virtual clock offers `on_wait`, a callback that runs as every delay begins, so that a test can click during a wait. The clock's own tests never set it, so a callback that came late, or was skipped for a wait inside a timer handler, would go unnoticed here. Please pin it down. The tests should show when it runs relative to timer ticks, including for a nested wait. They should also show that timers stopped or started from it take effect in that same wait, and that the calendar still reads the wait's starting time.

`VirtualClock` is the headless stand-in for `Pacing`, and its public `on_wait` member is documented as being called as every delay begins, as a test's way to click during a wait. Any scenario that simulates a click this way depends on two details: the callback comes before the wait does any of its work, and it comes for every wait. The clock's own tests check tick order and elapsed time, but they leave `on_wait` empty, so neither detail is held in place by them.

The gap is easiest to see in the nested-wait case. `FinalCountdown` and `GameClock` both run with a period of 1000 ms, the countdown's handler waits a further 2500 ms, and the expected log is `1@1000`, `2@1000`, `1@2000`, `1@3000`. That log would be identical if `on_wait` ran after the ticks, or if it ran for the outer delay and not for the inner one. `LoggingSink` records ticks and nothing else, so the start of a wait leaves no trace.

What I need is one sequence holding both kinds of event, because the claim is about their order. I therefore give `LoggingSink` an opt-in method, `LogWaits`, which installs an `on_wait` callback that pushes `wait@` plus the current virtual time into the same `log`. A separate counter or a second vector would show how many waits began and when, but not whether a wait was announced before or after a tick with the same timestamp. In the nested case that is precisely the question, since the countdown's tick and the inner wait both happen at 1000.

I keep it opt-in rather than installing the callback in the constructor. `on_wait` is a single `std::function` slot, and some cases want to put their own behaviour there. Installing it always would also add entries to logs that are meant to list ticks alone. The comment above `LoggingSink` says that it logs every tick, so it has to mention the new ability as well.

With `LogWaits` on, the nested case expects `wait@0`, `1@1000`, `2@1000`, `wait@1000`, `1@2000`, `1@3000`. The four tick entries keep their order and times, and the check that the clock ends at 3500 stays. The new entries say that the outer wait is announced before anything fires, and that the inner one is announced after the countdown's own tick but before the game clock goes on. This makes the existing check stricter without giving anything up.

A plain case without nesting is still worth having, because it shows the callback repeating across consecutive waits. With `GameClock` at 1000 ms and waits of 600, 600 and 300 ms, the log should read `wait@0`, `wait@600`, `1@1000`, `wait@1200`, with the clock at 1500. The waits deliberately do not line up with the period, so a wait that contains no tick must still announce itself, and the one tick must fall inside the second wait.

Order alone does not prove that a click is useful, so another case acts from inside the callback. The first wait lasts 1500 ms and yields `1@1000`. As the second wait begins, at 1500, the callback stops `GameClock` and starts `Publication` with a period of 400 ms. A wait of 1000 ms should then log `0@1900` and `0@2300`, without the game clock tick that would otherwise be due at 2000. If the callback ran only at the end of the wait, the log would hold `1@2000` instead. I also check both timers' running state and that exactly two waits were counted.

`FakeCalendar` takes its time from the clock, so the same promise should be visible through it. In the calendar case the time of day is 0.75 before the 12-hour wait and 0.25 after it, wrapped past midnight. Reading `TimeOfDay` in the callback should give 0.75, which shows that virtual time has not moved yet. I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do.

There are limits I leave alone. I do not assert anything about a zero-length delay, or about a callback that itself waits or replaces `on_wait`, because the header's comment does not settle those cases and a test should not invent a rule for them. The lambdas capture local objects by reference or the sink by `this`. That is safe here because every `PumpingDelay` call happens while those objects are alive, even though the clock is declared first and so outlives them briefly at the end of a test. The expectations rest on the documented behaviour of `on_wait`, so the clock itself should probably need no change.

@@ -9,7 +9,8 @@
 namespace kap {
 namespace {
 
-// Logs every tick with its virtual time; a handler can be told to wait.
+// Logs every tick with its virtual time; a handler can be told to wait. On
+// request the beginning of every wait goes into the same log.
 struct LoggingSink : TimerSink {
   explicit LoggingSink(testing::VirtualClock& c) : clock(c) {}
   void OnTimer(TimerId timer) override {
@@ -20,6 +21,10 @@
       nested_wait = 0;
       clock.PumpingDelay(wait);
     }
+  }
+  // Takes over the clock's on_wait.
+  void LogWaits() {
+    clock.on_wait = [this] { log.push_back("wait@" + std::to_string(clock.NowMs())); };
   }
   testing::VirtualClock& clock;
   std::vector<std::string> log;
@@ -57,12 +62,52 @@
   clock.StartTimer(TimerId::FinalCountdown, 1000);
   clock.StartTimer(TimerId::GameClock, 1000);
   sink.nested_wait = 2500;
+  sink.LogWaits();
   clock.PumpingDelay(1000);
   // Both fall due at 1000 (the game clock first, by timer order); the
   // countdown then waits 2500 ms, during which the game clock goes on
-  // ticking; the outer wait ends without going back in time.
-  EXPECT_EQ(sink.log, (std::vector<std::string>{"1@1000", "2@1000", "1@2000", "1@3000"}));
+  // ticking; the outer wait ends without going back in time. The nested
+  // wait is announced just like the outer one.
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"wait@0", "1@1000", "2@1000", "wait@1000",
+                                                "1@2000", "1@3000"}));
   EXPECT_EQ(clock.NowMs(), 3500);
+}
+
+TEST(VirtualClockTest, EveryWaitIsAnnouncedBeforeItsTimersFire) {
+  testing::VirtualClock clock;
+  LoggingSink sink(clock);
+  clock.SetTimerSink(&sink);
+  sink.LogWaits();
+  clock.StartTimer(TimerId::GameClock, 1000);
+  clock.PumpingDelay(600);
+  clock.PumpingDelay(600);
+  clock.PumpingDelay(300);
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"wait@0", "wait@600", "1@1000", "wait@1200"}));
+  EXPECT_EQ(clock.NowMs(), 1500);
+}
+
+TEST(VirtualClockTest, AClickAsAWaitBeginsActsOnThatWait) {
+  testing::VirtualClock clock;
+  LoggingSink sink(clock);
+  clock.SetTimerSink(&sink);
+  clock.StartTimer(TimerId::GameClock, 1000);
+  int waits = 0;
+  clock.on_wait = [&] {
+    if (++waits == 2) {
+      clock.StopTimer(TimerId::GameClock);
+      clock.StartTimer(TimerId::Publication, 400);
+    }
+  };
+  clock.PumpingDelay(1500);
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"1@1000"}));
+
+  // The game clock would be due at 2000, but is stopped as the wait begins.
+  sink.log.clear();
+  clock.PumpingDelay(1000);
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"0@1900", "0@2300"}));
+  EXPECT_FALSE(clock.TimerRunning(TimerId::GameClock));
+  EXPECT_TRUE(clock.TimerRunning(TimerId::Publication));
+  EXPECT_EQ(waits, 2);
 }
 
 TEST(VirtualClockTest, TheCalendarFollowsVirtualTime) {
@@ -71,7 +116,10 @@
   EXPECT_DOUBLE_EQ(calendar.TimeOfDay(), 0.5);
   clock.PumpingDelay(6 * 3600 * 1000);
   EXPECT_DOUBLE_EQ(calendar.TimeOfDay(), 0.75);
+  double at_wait_start = 0.0;
+  clock.on_wait = [&] { at_wait_start = calendar.TimeOfDay(); };
   clock.PumpingDelay(12 * 3600 * 1000);
+  EXPECT_DOUBLE_EQ(at_wait_start, 0.75) << "time has not moved as the wait begins";
   EXPECT_DOUBLE_EQ(calendar.TimeOfDay(), 0.25) << "wraps past midnight";
   EXPECT_EQ(DayOfWeek({2026, 12, 12}), 7) << "a Saturday";
   EXPECT_EQ(DayOfWeek({2026, 12, 13}), 1) << "a Sunday";
